Tidy LiveSession so that its repeated and tangled logic is stated once. Today key() mixes arrow, back and command keys in one switch, and nearly every case tests press or release for itself. show() has two present() branches, one of which counts references by hand. The conversion of the director's frame size to whole pixels is written out twice, as is the flat accelerometer reading of -1, and start() nests the handling of a failed sound device. This makes small changes easy to get wrong. Keys, readings, screenshots, messages and exit status must stay exactly as they are.

The part most in need of work is key(). It is a single switch over three kinds of key that act at different moments. The back keys act on release, S, B and F12 act on press, and the arrows act on both. The switch does not show that grouping: each case carries its own test of down, some cases return and others break, and only the ones that break reach sendTilt() at the bottom.

That exit convention is the fragile bit. Somebody who adds a command key and writes break instead of return sends an extra accelerometer reading with every event of that key. Somebody who forgets the if (down) makes the command run twice per keystroke. Neither mistake looks wrong next to its neighbours, because both forms already appear in the same switch.

I want key() to follow the timing instead. First it asks whether the key is an arrow; if so, it updates the axis, sends the tilt and returns. Next it deals with every release, where only a back key means anything. What remains is a press of some other key, so S, B and F12 can be plain one-line cases without a test of down. The comment above the function already explains the keys in terms of press and release, so it stays true.

The arrows go into a small file-local function, tiltByArrow(), which takes the two axes by reference and returns whether the key was an arrow. It turns down into held, which is 1 or 0, and each case assigns held or -held. The four copies of the conditional expression disappear. I considered a table of key codes and directions, but choosing the axis from a table entry takes more explaining than four short cases do.

Take Left as an example, with both axes at 0. Today a press sets tiltX_ to -1, and sendTilt() delivers (-0.5, 0, -1). In the new form held is 1, tiltX_ becomes -1, and the same reading goes out. On release both forms set tiltX_ to 0 and send a level reading. Because held is an int, negating it on release gives a plain 0, so no negative zero can reach the multiplication by kTilt.

Two less obvious inputs also have to match. A press of Escape does nothing today, because its case requires !down. In the new form it passes the release block and reaches the default of the last switch, so it still does nothing. A release of F12 does nothing today either, and the new form returns from the release block because F12 is not a back key. The background check on the back key stays where it matters, right before backKey().

There is one oddity that I keep on purpose. If Right is held while Left is pressed and released, the release of Left sets the axis to 0 although Right is still down. That is how the present cases behave, and tiltByArrow() does the same. Tracking both keys would be a change in behaviour, and this work is meant to have none.

In show(), the two branches differ only in whether present() gets an image to read back into. The third parameter of present() defaults to nullptr, so passing a null pointer explicitly means the same as leaving it out. One call can therefore serve both cases: create the image only when a screenshot name is set, pass the pointer, and write the screenshot if there is an image.

The hand-written retain() and release() around that image can go as well. RefPtr in the engine's base headers retains on assignment and releases when it leaves scope, which is the same pair of operations. Image::create() returns an autoreleased object, so holding one extra reference for the duration of the function is still correct. The release now comes just after picture->release() instead of just before it, which does not matter because they are separate images.

I leave picture itself as a raw pointer. renderRunningScene() hands its reference to the caller, and a RefPtr built from that pointer would add a second one. I would then still need a manual release to balance it, which is no improvement. It also matters that the picture really is released, because the renderer draws into a released picture again rather than making a new buffer for each frame.

Both openWindow() and show() ask the director for getWinSize() and cast width and height to int. These two conversions need to agree, since present() expects a frame of the size the window was opened with. A file-local framePixels() that returns both as integers keeps the truncation in one place. For a frame of 750 by 1334, both call sites get 750 and 1334, exactly as now. I do not store the size, so each call still reads the director's current value.

The sound block in start() creates the object in sound_, then either resets it after a message or connects it to the audio engine. Moving the creation and the message into openSound(), which returns either an opened device or null, leaves two short statements in start(). I keep the if (sound_) guard so that setOutput() is still called only when a device opened, rather than being called with null after a failure. The message text is the same.

The accelerometer comment speaks of a device lying flat, yet that value has no name and appears as a bare -1 in both the shake and the tilt reading. Naming it kFlat next to kTilt and kShake lets both calls share it. The first reading of a shake is still (2.5, 0, -1), because the count drops from 6 to 5 before the parity test. The alternation, the countdown and its background check are untouched.

All the new helpers belong in the anonymous namespace, because none needs more than its arguments or the engine's own singletons, and the class declaration can stay as it is. The session is driven from the host's main and from a window test, and both keep the same public functions. What a test should pin down is press and release for one arrow, one back key and one command key, plus a frame shown with and without a screenshot requested. The existing window test probably covers some of this, which I still have to check.

@@ -19,6 +19,7 @@
 #include "LiveWindow.h"
 #include "SdlSound.h"
 #include "audio/AudioEngine.h"
+#include "base/RefPtr.h"
 #include "core/director/Director.h"
 #include "image/Image.h"
 #include "platform/Device.h"
@@ -30,9 +31,47 @@
 
 // Accelerometer readings in g: a device lying flat, tilted by an arrow key,
 // and shaken (alternating for a few frames).
+constexpr double kFlat = -1;
 constexpr double kTilt = 0.5;
 constexpr double kShake = 2.5;
 constexpr int kShakeFrames = 6;
+
+// The director's frame size in whole pixels, as the window and the renderer take it.
+struct FramePixels {
+    int width;
+    int height;
+};
+
+FramePixels framePixels() {
+    const Size frame = Director::getInstance()->getWinSize();
+    return {static_cast<int>(frame.width), static_cast<int>(frame.height)};
+}
+
+// The opened sound device, or null with the reason on stderr: the window then plays without sound.
+std::unique_ptr<SdlSound> openSound() {
+    auto sound = std::make_unique<SdlSound>();
+    std::string error;
+    if (sound->open(error)) return sound;
+    std::fprintf(stderr, "window: playing without sound (%s)\n", error.c_str());
+    return nullptr;
+}
+
+bool isBackKey(int code) {
+    return code == SDLK_ESCAPE || code == SDLK_AC_BACK || code == SDLK_BACKSPACE;
+}
+
+// Points the axis of an arrow key its way on a press and levels it on a release. False for any
+// other key, which leaves both axes alone.
+bool tiltByArrow(int code, bool down, int& x, int& y) {
+    const int held = down ? 1 : 0;
+    switch (code) {
+    case SDLK_LEFT: x = -held; return true;
+    case SDLK_RIGHT: x = held; return true;
+    case SDLK_UP: y = held; return true;
+    case SDLK_DOWN: y = -held; return true;
+    default: return false;
+    }
+}
 
 bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -89,16 +128,8 @@
         Device::setFrameSize(size);
         Director::getInstance()->setFrameSize(size);
     }
-    if (!options.mute) {
-        std::string soundError;
-        sound_ = std::make_unique<SdlSound>();
-        if (!sound_->open(soundError)) {
-            std::fprintf(stderr, "window: playing without sound (%s)\n", soundError.c_str());
-            sound_.reset();
-        } else {
-            AudioEngine::setOutput(sound_.get());
-        }
-    }
+    if (!options.mute) sound_ = openSound();
+    if (sound_) AudioEngine::setOutput(sound_.get());
     // A close notice clears the panel only for the unit on show: if A opens, then B, a late close
     // of A leaves B's name in place.
     AdsPlugin::setScreenObserver([this](const std::string& unit, bool onScreen) {
@@ -123,10 +154,10 @@
 // The size is that of the director's frame at the first onFrame(). A failure sets failed_, so
 // later frames do not try again and takeOver() returns 2.
 bool LiveSession::openWindow() {
-    Size frame = Director::getInstance()->getWinSize();
+    const FramePixels frame = framePixels();
     window_ = std::make_unique<LiveWindow>();
     std::string error;
-    if (!window_->open(static_cast<int>(frame.width), static_cast<int>(frame.height), "tooth host", error)) {
+    if (!window_->open(frame.width, frame.height, "tooth host", error)) {
         std::fprintf(stderr, "window: %s\n", error.c_str());
         window_.reset();
         failed_ = true;
@@ -157,24 +188,20 @@
     if (shakeFramesLeft_ > 0 && !host_.isInBackground() && !host_.hasEnded()) {
         --shakeFramesLeft_;
         if (shakeFramesLeft_ == 0) sendTilt();
-        else host_.acceleration(shakeFramesLeft_ % 2 ? kShake : -kShake, 0, -1);
+        else host_.acceleration(shakeFramesLeft_ % 2 ? kShake : -kShake, 0, kFlat);
     }
     pollEvents();
 }
 
 void LiveSession::show() {
-    Size frame = Director::getInstance()->getWinSize();
-    Image* picture = SceneCapture::renderRunningScene(static_cast<int>(frame.width), static_cast<int>(frame.height));
+    const FramePixels frame = framePixels();
+    Image* picture = SceneCapture::renderRunningScene(frame.width, frame.height);
     if (!picture) return;
-    if (screenshotName_.empty()) {
-        window_->present(*picture, adUnit_);
-    } else {
-        Image* shown = Image::create();
-        shown->retain();
-        window_->present(*picture, adUnit_, shown);
-        writeScreenshot(*shown);
-        shown->release();
-    }
+    // Stays null, and the window is not read back, unless a screenshot is wanted.
+    RefPtr<Image> shown;
+    if (!screenshotName_.empty()) shown = Image::create();
+    window_->present(*picture, adUnit_, shown.get());
+    if (shown) writeScreenshot(*shown);
     picture->release();
 }
 
@@ -277,33 +304,25 @@
 // The back key acts on release and the letter keys on press; arrows act on both, as a release
 // levels their axis. Left and Up together give (-0.5, 0.5, -1).
 void LiveSession::key(int code, bool down) {
+    if (tiltByArrow(code, down, tiltX_, tiltY_)) {
+        sendTilt();
+        return;
+    }
+    if (!down) {
+        if (isBackKey(code) && !host_.isInBackground()) host_.backKey();
+        return;
+    }
     switch (code) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-    case SDLK_BACKSPACE:
-        if (!down && !host_.isInBackground()) host_.backKey();
-        return;
-    case SDLK_LEFT: tiltX_ = down ? -1 : 0; break;
-    case SDLK_RIGHT: tiltX_ = down ? 1 : 0; break;
-    case SDLK_UP: tiltY_ = down ? 1 : 0; break;
-    case SDLK_DOWN: tiltY_ = down ? -1 : 0; break;
-    case SDLK_s:
-        if (down) shakeFramesLeft_ = kShakeFrames;
-        return;
-    case SDLK_b:
-        if (down) toggleBackground();
-        return;
-    case SDLK_F12:
-        if (down) requestScreenshot("window-" + std::to_string(host_.frame()) + ".png");
-        return;
-    default: return;
-    }
-    sendTilt();
+    case SDLK_s: shakeFramesLeft_ = kShakeFrames; break;
+    case SDLK_b: toggleBackground(); break;
+    case SDLK_F12: requestScreenshot("window-" + std::to_string(host_.frame()) + ".png"); break;
+    default: break;
+    }
 }
 
 void LiveSession::sendTilt() {
     if (host_.isInBackground()) return;
-    host_.acceleration(tiltX_ * kTilt, tiltY_ * kTilt, -1);
+    host_.acceleration(tiltX_ * kTilt, tiltY_ * kTilt, kFlat);
 }
 
 void LiveSession::toggleBackground() {
